The build accepts mistakes in the T.4 code lists that it ought to reject. If a code word longer than 8 bits is left out, the compile can still succeed, and the decoder then treats valid input as invalid. A mistyped run length also goes unnoticed, and the decoder would produce a line of the wrong width. Please make the build stop, with a message that points at the problem, when a long code word is missing or when the run lengths of a list are not the expected sequence. The tables themselves must stay as they are.

The only check for missing code words is primary_complete. It walks slots 1 to 255 of each colour's primary table and fails if one of them is CCITT_INVALID. Its own comment admits the limit: a slot that links to a secondary table counts as filled, and free slots inside that table are not examined. A code word longer than 8 bits lives in a secondary table, so it can vanish without this check noticing, as long as another word with the same first 8 bits is still there.

Take the entry for run 2560, "000000011111", and suppose that somebody deletes it. Its first 8 bits are 00000001, and "000000011110" for run 2496 has the same prefix, so primary slot 1 still links to a secondary table and primary_complete returns true. The remaining bits 1111 leave one of the five index bits open, so slots 30 and 31 of that secondary table stay CCITT_INVALID in both colours. The header defines CCITT_INVALID as meaning that no code word begins with these bits, so the decoder would probably reject a valid run of 2560. With a check on the secondary tables, slot 30 makes the compile fail.

The run column has a separate weakness. If 2432 is typed as 2342, the bits are still right, every slot is still filled and no words overlap, so a check on slots has nothing to object to. The wrong number would go into the table and shift everything after it on the decoded line. The runs follow a fixed rule, though: 0 to 63 in steps of 1, then multiples of 64 up to 1728, and 1792 to 2560 for the extended list. I can therefore compare each entry with the expected value, and 2342 fails where 2432 is due.

I want both checks, because neither one covers the other. If the word for 2560 gains a stray final 1, it becomes "0000000111111", which is 13 bits long and fills only slot 31. The run sequence is still perfect, but slot 30 is free, and only secondary_complete sees that. In the other direction, only runs_in_order sees a mistyped run. What remains uncaught includes two words of equal length that trade places. Only a second copy of the code list would reveal that, so I say in the comment that such a swap still passes.

Requiring every slot of a secondary table to be filled is only legitimate if the codes really leave no gaps there, so I work that out from the word lengths first. For the prefix 00000001, the three 11-bit words take 4 slots each and the ten 12-bit words take 2 each, which makes 32, the full table. The same count for the other long prefixes of both colours also comes to 32. The check must stop at secondaries[colour], because the tables beyond that number are never claimed and remain CCITT_INVALID by design.

For the run check I pass the first and last expected run instead of an element count. After the final entry the loop has moved one step further, and each list ends in a make-up code, so the result must equal last + 64. A list that stops early or runs on therefore fails as well. This also helps with the comment in build_tables about lists of unequal size: today such a mistake appears as a range-for over a pointer, while a separate assert for each list says which one is wrong.

I leave primary_complete as a separate function with its present message, because a free primary slot and a free secondary slot point to different mistakes. The comments that describe the asserts and the unexamined slots have to change with the code, since they would otherwise be false.

All of this runs during compilation and only reads the lists and the finished tables, so ccitt_runs keeps its contents and the decoder notices nothing. The asserts are the test here: the file must compile as it stands. By hand, it is worth confirming that dropping the 2560 entry, changing 2432 to 2342 and lengthening the 2560 word each stop the build.

@@ -12,8 +12,10 @@
 // decoding needs no set-up call. build_tables first marks every run entry free, reserves the zero
 // byte, then passes each word of a colour and the shared extended words to put_code, which fills
 // every slot whose index begins with that word. build_modes does the same job for the 128 patterns
-// of 7 bits by asking mode_entry about each. The static_asserts at the end stop the build when
-// words collide, secondary tables run out or a primary slot stays empty.
+// of 7 bits by asking mode_entry about each. The static_asserts after the lists stop the build
+// when the runs of a list are not the expected sequence; those at the end stop it when words
+// collide, secondary tables run out, or a slot stays empty in a primary table or in a secondary
+// table in use.
 struct CODE {
   // put_code classes a word by this number alone: below 64 is terminating, 64 and up is make-up.
   int16_t run;
@@ -82,6 +84,26 @@
     {2560, "000000011111"},
 };
 
+// Checks the run column of a list: it must start at first, go up by 1 below 64 and by 64 from
+// there on, and end at last, which must be a make-up run. A wrong run fills its slots as well as
+// the right one would, so the checks on the finished tables cannot notice it. The words are not
+// compared with anything here: two of equal length in each other's place still pass.
+template <int N>
+constexpr bool runs_in_order(const CODE (&codes)[N], int first, int last) {
+  int run = first;
+  for (const CODE& c : codes) {
+    if (c.run != run) return false;
+    run += run < 64 ? 1 : 64;
+  }
+  // The loop has gone one step past the final entry, so a list that is too short or too long
+  // fails here.
+  return run == last + 64;
+}
+
+static_assert(runs_in_order(white_codes, 0, 1728), "white runs are not 0..63, 64..1728");
+static_assert(runs_in_order(black_codes, 0, 1728), "black runs are not 0..63, 64..1728");
+static_assert(runs_in_order(extended_codes, 1792, 2560), "extended runs are not 1792..2560");
+
 // Counted by hand because the standard does not declare strlen constexpr.
 constexpr int code_length(const char* s) {
   int n = 0;
@@ -155,7 +177,7 @@
     // clash.
     t.primary[colour][0] = {0, 0, CCITT_ZEROS};
     // Both lists must have the same number of elements; otherwise the conditional yields a
-    // pointer, which a range-for cannot walk.
+    // pointer, which a range-for cannot walk. The runs_in_order asserts name the list at fault.
     for (const CODE& c : colour ? black_codes : white_codes) put_code(t, colour, c);
     for (const CODE& c : extended_codes) put_code(t, colour, c);
   }
@@ -204,7 +226,7 @@
 // does every one of black but the zero byte.
 constexpr bool primary_complete() {
   // Starts at 1 because slot 0 holds the zero marker. A slot linking to a secondary table counts
-  // as filled; free slots inside that table are not examined.
+  // as filled; secondary_complete examines the slots inside that table.
   for (int colour = 0; colour < 2; colour++)
     for (int i = 1; i < 256; i++)
       if (ccitt_runs.primary[colour][i].next == CCITT_INVALID) return false;
@@ -212,3 +234,15 @@
 }
 static_assert(primary_complete(), "a code word is missing");
 
+// The words that share an 8-bit prefix use up all 32 endings of it, so a free slot means that a
+// long word is missing or has too many bits.
+constexpr bool secondary_complete() {
+  // Stops at the tables in use; the ones after them are free throughout.
+  for (int colour = 0; colour < 2; colour++)
+    for (int table = 0; table < ccitt_runs.secondaries[colour]; table++)
+      for (const CCITT_ENTRY& e : ccitt_runs.secondary[colour][table])
+        if (e.next == CCITT_INVALID) return false;
+  return true;
+}
+static_assert(secondary_complete(), "a code word of more than 8 bits is missing or too long");
+
